The day-details pane ignores most of a note's inline mark-up. The codes are removed from the text, but bold, colour and margin have no effect, so every note line looks the same there. Someone who marks an appointment in red or bold loses that emphasis in the pane meant for reading the note in full.

Note lines in the pane should show their bold, colour and margin codes, with a colour staying in force for the following note lines. Reminder lines must keep their own look, columns must not overlap, and notes without codes should look as they do now.

DrawColumns already calls MarkupText::ParseLine on every note line, but it keeps only the `text` member of the result. The MarkupLine it gets back also carries `bold`, `colour`, `margin` and a picture, and all of these are thrown away. Every note line then points at the same `notes` style, so nothing the user wrote as a code can reach the drawing.

The cause lies in the shape of FlowLine as much as in the loop that fills it. A FlowLine holds a text and a pointer to one of two TextStyle locals, so it can only say whether a line is a note or a reminder. To carry emphasis, each line needs a style of its own and a start offset. I therefore store the TextStyle by value and add an `indent`. That also removes the rule that a FlowLine must not outlive the call, because nothing points into DrawColumns any more.

I considered keeping the pointer and building a separate list of styles for it to point into. That list would need stable addresses while it grows, and it would save only the copying of a small struct for a handful of lines. Storing the style by value is simpler and leaves no lifetime to explain.

The meaning of the codes is fixed by the mark-up's own description. Bold applies to its line. A colour applies from its line onwards and stays for the following lines, and NoColour in a parsed line means that the colour in force is kept. So the new NoteLines function starts with the notes style's colour, replaces it whenever a parsed line sets one, and gives each line the current value. The colour is updated even when the line that sets it has no text, because the code still governs what comes after it.

Take a note of three lines: `\cFF0000Dentist`, `Bring card` and `\bCall back`. Under the present code the pane shows Dentist, Bring card and Call back, all in the notes style's font and colour. Under the new code all three are red, because the first line's colour stays in force, and the third is also bold. The texts themselves are identical in both cases, since they still come from ParseLine.

The colour must stop at the end of the note. Reminders are appended after the note lines, and a colour carried across the whole list would turn them red as well. Because the running colour is local to NoteLines, it cannot leak: the reminders are appended separately with the untouched `reminders` style. If the user leaves the last note line in red, the first reminder still has its theme colour.

The margin needs more care, because the columns are placed by measured width. A new column begins at `left += widest + 10`, and `widest` is currently the largest box width that DrawStyledText returns. If a line starts 20 pixels in, which is `\m14`, and its box is 60 pixels wide, it ends 80 pixels from the column's left edge. Counting only the 60 would put the next column at 70, over the end of that line. DrawFlowLine therefore returns the indent plus the box width, 80 here, and the next column starts at 90.

A margin can also be larger than the space available. Its two hexadecimal digits allow up to 255 pixels, and a late column may be little more than 40 pixels wide. Without a limit, the left edge of the text would pass the right edge, and DrawStyledText treats a box without width as a point to place the text at, so the text would land outside its area. I limit the indent so that at least 40 pixels remain for the text. With 50 pixels between `left` and `right`, `\mFF` becomes an indent of 10. In a first column narrower than 40 pixels the indent becomes 0, so such a line starts where it starts today.

The 40 in that limit is the same 40 below which no further column is opened. Both numbers answer how narrow a strip of text is still worth drawing, so I give them one name, MinColumnWidth. The comparison in the loop keeps its strict less-than, which means that a remaining width of exactly 40 still gets a column.

A line may consist of codes only. It occupies a line in the flow today, and I keep that, because dropping it would move everything below. If it also has a margin, though, it should not widen the column for text that does not exist. So DrawFlowLine returns 0 when the returned box has no width. For a line without an indent, this yields the same value as the present `box.width()`.

Pictures are the one part of the mark-up that I leave undrawn, as now. Event icons are given by name and would need a lookup that this painter does not use. WeatherIconCache takes an icon number, whereas the note's weather picture is given by path. A line with a picture usually carries a margin only to make room for it, as IconMarginCode does with its 18 pixels. Applying that margin without the picture would leave an unexplained hole, so such a line keeps an indent of 0, while its bold and colour still apply.

Bold also affects the line advance. Every line currently advances by the line spacing of the notes font, and the box height passed to DrawStyledText is that same value. A bold face usually has the same spacing as the regular one, but a substituted font may be taller, and its descenders could then be cut. NoteLineHeight takes the larger of the notes spacing and the spacings of the note lines' own fonts. It runs before the reminders are appended, so the reminder font has no more influence on the advance than it has now.

Notes without codes should come out unchanged. Each parsed line then has no colour, no bold and no margin, so its style equals `notes`, its indent is 0, the height is the notes spacing, and the call to DrawStyledText receives the same coordinates as today. An empty note with reminders also still advances by the notes spacing, because NoteLineHeight starts from that value even for an empty list. With neither note lines nor reminders, the function still returns before drawing.

Tests can render a CalendarDay into an image and compare pixels. A note that sets red on its first line should give red pixels on its first two lines, and none on a reminder below them. A line with `\m14` should start 20 pixels further right than the same line without the code, and in a pane low enough to force a second column the separator should move right by the same amount when that line is the widest. A `\mFF` line in a narrow area should stay inside the right edge. A plain note should produce the same picture as before.

@@ -4,6 +4,7 @@
  * enough and the day has a forecast, a weather block is added on the right. Draw works out the
  * inner area and the text's right edge, then hands the lower area to DrawColumns and the right
  * strip to DrawWeather. All three draw through the CalendarDrawing's painter, theme and scale.
+ * Note lines show the bold, colour and margin codes of their mark-up; its pictures are not drawn.
  */
 #include "detailspanepainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include "app/caldatetime.h"
+#include "app/colour.h"
 #include "display/calendarday.h"
 #include "display/calendardrawing.h"
 #include "display/colourslots.h"
@@ -26,13 +28,59 @@
 
 namespace {
 
-// One line of the flow and the style it is drawn in.
+// The least width a further column is opened with, and the least a margin leaves for its text.
+constexpr int MinColumnWidth = 40;
+
+// One line of the flow, the style it is drawn in and the distance of its text from the left edge
+// of its column.
 struct FlowLine
 {
     QString text;
-    // Points at a TextStyle local to DrawColumns, so a FlowLine must not outlive that call.
-    const TextStyle *style;
+    TextStyle style;
+    int indent = 0;
 };
+
+// The lines of a note, each in the notes style as changed by the line's mark-up.
+QList<FlowLine> NoteLines(const QString &note, const TextStyle &notes)
+{
+    QList<FlowLine> lines;
+    // A colour stays in force for the following lines, even when its own line has no text.
+    Colour colour = notes.colour;
+    for (const QString &line : MarkupText::SplitLines(note, true)) {
+        const MarkupLine parsed = MarkupText::ParseLine(line);
+        if (parsed.colour != NoColour)
+            colour = parsed.colour;
+        FlowLine flow{parsed.text, notes};
+        flow.style.colour = colour;
+        if (parsed.bold)
+            flow.style.font.setBold(true);
+        // Beside a picture the margin is the picture's room, and pictures are not drawn here.
+        if (parsed.pictureKind == MarkupLine::NoPicture)
+            flow.indent = parsed.margin;
+        lines.append(flow);
+    }
+    return lines;
+}
+
+// The line spacing of the notes font, or that of a bold note line where it is larger.
+int NoteLineHeight(const QList<FlowLine> &noteLines, const TextStyle &notes)
+{
+    int height = QFontMetrics(notes.font).lineSpacing();
+    for (const FlowLine &line : noteLines)
+        height = std::max(height, QFontMetrics(line.style.font).lineSpacing());
+    return height;
+}
+
+// Draws the line in the column that starts at `left` and gives the width it takes there, its
+// indent included; 0 when the text covers no box.
+int DrawFlowLine(QPainter &painter, const FlowLine &line, int left, int top, int right, int height)
+{
+    // A margin wider than the column would push the text past the right edge.
+    const int indent = std::min(line.indent, std::max(right - left - MinColumnWidth, 0));
+    const QRect box = DrawStyledText(painter, line.text, left + indent, top, right, top + height,
+                                     line.style);
+    return box.width() > 0 ? indent + box.width() : 0;
+}
 
 } // namespace
 
@@ -84,18 +132,15 @@
     TextStyle reminders = TextStyles::For(TextRole::DetailsReminders, drawing.theme, drawing.scale);
     notes.noWrap = true;
     reminders.noWrap = true;
-    QList<FlowLine> lines;
-    // Each note line is parsed for its mark-up and only the parsed text is kept, so every note
-    // line draws in the notes style.
-    for (const QString &line : MarkupText::SplitLines(day.note, true))
-        lines.append({MarkupText::ParseLine(line).text, &notes});
+    QList<FlowLine> lines = NoteLines(day.note, notes);
+    // Every line, reminders included, advances by the height of the note lines.
+    const int lineHeight = NoteLineHeight(lines, notes);
+    // The note's mark-up ends with the note: reminders keep their own style.
     for (const QString &line : day.reminderLines)
-        lines.append({line, &reminders});
+        lines.append(FlowLine{line, reminders});
     if (lines.isEmpty())
         return;
 
-    // Every line, reminders included, advances by the notes font's line spacing.
-    const int lineHeight = QFontMetrics(notes.font).lineSpacing();
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
     int left = area.left();
@@ -107,8 +152,8 @@
         if (y + lineHeight > bottom && y > area.top()) {
             // A new column beside the widest line so far, behind a dotted separator.
             left += widest + 10;
-            // Once fewer than 40 pixels remain for a new column, the remaining lines are dropped.
-            if (right - left < 40)
+            // Once too little width remains for a new column, the remaining lines are dropped.
+            if (right - left < MinColumnWidth)
                 return;
             Shapes::Line(drawing.painter, QPoint(left - 5, area.top() + 5),
                          QPoint(left - 5, bottom - 5),
@@ -116,9 +161,7 @@
             y = area.top();
             widest = 0;
         }
-        const QRect box =
-            DrawStyledText(drawing.painter, line.text, left, y, right, y + lineHeight, *line.style);
-        widest = std::max(widest, box.width());
+        widest = std::max(widest, DrawFlowLine(drawing.painter, line, left, y, right, lineHeight));
         y += lineHeight;
     }
 }
